In the end-to-end harness, Client::ask returns whichever datagram arrives next, so a late reply to an earlier request of another type or for another device passes as the answer, and a test then judges the wrong packet. It should return the reply that belongs to the request, including a refusal of it. If none comes within the timeout, it should then return the first datagram received, if any.

Client::ask sends the request and returns the result of a single udp_.receive(timeout). Nothing compares that datagram with the request, and the comment above the function says so. If a test gives up on a slow request and then asks something else on the same Client, the old reply may already be queued, or may arrive first. The second ask then returns it, and the test fails or passes on the wrong bytes.

The header already carries what is needed to tell most replies apart: the packet type at off::Ident and the device at off::Dev. A refusal has type kErrorReply and carries the refused type in the single byte at off::ErrIdent, so I compare that byte with the low byte of the request's type. I skip the device comparison for kDevNone and for kGetBrowseData, because such a request probably draws datagrams about several devices. Emptying the socket before sending would be simpler, but it would miss an old reply that arrives just after the send. It would also throw away datagrams that a caller may still want to read, even when the next datagram is the right one.

Take a late status reply with Ident 3 and Dev 1, followed by the device data reply with Ident 4 and Dev 1, while the test asks for Ident 4 and Dev 1. Today ask returns the status reply and leaves the right one in the socket. With matching, the type 3 datagram is set aside and the type 4 datagram is returned. For a status request to device 2, an error reply with Dev 2 and the byte 3 at offset 16 matches at once, so tests of refusals do not slow down.

Some tests probably send odd requests on purpose and look at whatever comes back. For them I keep the first unmatched datagram and return it when the time runs out, so they still receive the same bytes, only after the full timeout instead of immediately. When nothing arrives, or the send fails, the result is still nullopt. One more effect is visible to callers: datagrams that ask reads and does not return are gone, so a later receive does not find them. The timeout has to cover the whole wait, so each further receive gets only the time left until a fixed deadline; otherwise a stream of unrelated datagrams could keep ask waiting indefinitely.

Two requests of the same type for the same device remain indistinguishable by these fields, and the comment should say so. A test should queue a reply of another type ahead of the right one and expect the right one, then do the same with another device number. It should also check that a matching error reply returns promptly, and that a lone unmatched datagram still comes back once the timeout has passed.

@@ -30,6 +30,19 @@
 void put32(Bytes& b, std::size_t at, unsigned long v) {
     if (b.size() < at + 4) b.resize(at + 4);
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// True when `b` can be the answer to `req`: a reply of the same type, or an error reply that names
+// that type, for the same device. An error reply holds the refused type in one byte, so only the
+// low byte is compared there. A request for kDevNone or for browse data names no single device, so
+// the device number of its answer is not compared.
+bool answers(const Bytes& req, const Bytes& b) {
+    if (b.size() < kHeader) return false;
+    const unsigned ident = rd16(req, off::Ident), dev = rd16(req, off::Dev);
+    const unsigned got = rd16(b, off::Ident);
+    const bool refused = got == kErrorReply && b.size() > off::ErrIdent && b[off::ErrIdent] == (ident & 0xFFu);
+    if (got != ident && !refused) return false;
+    return dev == kDevNone || ident == kGetBrowseData || rd16(b, off::Dev) == dev;
 }
 
 // `size` comes from the caller because the two directions count differently: request() includes
@@ -122,11 +135,23 @@
     return static_cast<std::uint16_t>(v);
 }
 
-// Returns the next datagram received without matching it to the request, so a late reply to an
-// earlier request can be taken for this one. A failed send and a timeout both give nullopt.
+// Returns the first datagram that answers the request by type and device; a late reply to an earlier
+// request of the same type for the same device still looks the same. When none comes in time, the
+// first datagram received is returned instead; the others read meanwhile are dropped. A failed send
+// and a timeout without any datagram both give nullopt.
 std::optional<Bytes> Client::ask(const Bytes& req, std::chrono::milliseconds timeout) {
     if (!udp_.send_to(port_, req)) return std::nullopt;
-    return udp_.receive(timeout);
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    std::optional<Bytes> other;
+    auto left = timeout;
+    for (;;) {
+        auto b = udp_.receive(left);
+        if (!b) return other;
+        if (answers(req, *b)) return b;
+        if (!other) other = std::move(b);
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds(0)) return other;
+    }
 }
 
 // The quiet period starts anew after each datagram, so there is no overall limit while a sender
